The DXF export tests repeat their preparation and refusal handling by hand. The code that puts a point at given coordinates is copied in five places, two grid tests each build their sheets with a local lambda, two tests measure the exported file alike, and three repeat the same block to catch the export's user error. The copies hide what each test is about and can drift apart. State each of these once, with no check lost. The refusal of the full plan's grid, which checks only the message today, should also have its caption checked.

The awkwardness here is repetition in the tests' own scaffolding. To put a point into a layer, the tests append an `RGPoint`, look up the last one through `GetCount() - 1`, and set its `Position`. That pair of statements stands in both grid tests, in the grid case of the refusal table, in the test with the node 150 km off, and in the test with a node far off along one axis. Only the coordinates differ between them, and the coordinates are what a reader needs.

The two grid tests go one step further and each define a lambda called `sheet`. Both lambdas create a page with a Latin-1 name, give it a layer named "слой" and fill that layer with points. They differ in their parameters: one takes a corner and derives a second point 120 m further along both axes, while the other takes a list of coordinate pairs. The list form covers both needs, because a corner with its opposite corner is simply a list of two points.

The first values are easy to work out. With the present lambda, `sheet("A", 1050, 2050)` loops over 0 and 120 and places points at (1050, 2050) and (1170, 2170). `sheet("B", 301050, 302050)` places points at (301050, 302050) and (301170, 302170). I write these four points out in the calls. The layers hold the same points in the same order, and the upper corner of sheet B now visibly equals the upper corner that the test passes to `CoordCrossToAcad`.

For the sheets I want a free function in the unnamed namespace, beside a smaller one that adds a single point. Making them members of `DxfWriters` is the obvious alternative, but the single-point function is also needed by the `DxfExport` tests, which have a different fixture. The sheet function uses the single-point function, so I keep both together ahead of the fixtures, and the plan is passed in explicitly.

`AddItem` leaves the list's cursor on the record it appended, so the point function could write through `Item`. I keep the lookup with `At` and `GetCount() - 1` that the tests use now. The resulting state is the same, and the function does exactly what the copies did, including leaving the cursor on the new point. That matters little to these tests, but it means no argument about cursors is needed.

The second repetition is the refusal. Three tests call `ExportToDxf` in a `try`, report "no refusal" if it returns, and catch `EUserError`. Two of them then compare `Caption` with "Экспорт в DXF" before they look at the message, while the test of the full plan's grid looks at the message alone. That difference is probably an accident of copying: the refusal is the same bound of 300000 crosses that the far node runs into, and there the caption is checked.

A fixture function that exports to a given file, insists on an `EUserError`, checks the caption and returns the message serves all three. The tests keep what is particular to them, namely the text they expect. I considered returning the whole exception object, but that would make the helper depend on copying an exception out of its handler, and the tests only need its text once the caption is settled.

The caption check for the full plan is the one place where a test becomes stricter. I expect it to hold, because the test with the far node already requires this caption for a message containing "превысила бы допустимые 300000 крестов", and the full plan's message must contain the same words. Both are also caught as `EUserError`. The two refusals most likely come from one place in the exporter.

If an export is not refused, the helper records "no refusal" and returns an empty `QString`. Today the message check is skipped in that situation, so a test shows that failure and then the one for the file left in the folder. With the helper it shows a further one between these two, since an empty message does not contain the expected words. This affects only a test that fails anyway, and the second failure names the line in the test, which is useful because the first one now points into the helper.

An exception of another type still leaves the test, as it does now, because the helper catches only `EUserError`. I do not widen the handler to `Exception`. A plain `Exception` in these three tests would mean that the user gets something other than the intended message, and swallowing the type would weaken what they guard.

Take the disk test with `room` equal to 0. The fault answers `ENOSPC` at the first write, the export is refused, and the present handler compares the caption and then the full message with `target` put in for `%1`. With the helper, the caption is compared inside it and the returned message is compared with the same literal and the same `.arg(target)`. For `written / 2` the path is the same, except that half of the file is accepted before the refusal.

That test and the one about free space also begin alike: export, take the size of plan.dxf, remove the file. The size feeds the fault in one test and the free space in the other, so I give the measurement a function of its own in the fixture. It has to remove the file, because both tests afterwards expect to find no DXF file in the folder. The assertion that the size exceeds 1000 stays in the test that has it, since an `ASSERT_GT` there stops that test, which it could not do from inside a function that returns a value.

The order around the test seams needs care. `FreeBytesSeam` and `FileWriteFault` are set before the export and put back to `nullptr` after the message has been checked, and I leave both points where they are. The checks that no file remains also stay in the tests. They come after the seams are reset, and the full plan's test uses a wider pattern that includes "*.tmp", so folding them into the refusal helper would change what one or another of them looks for.

No new test is called for, since the existing ones exercise each helper. What has to stay pinned down is the counts of the grid about two distant sheets, the refusal of the grid that is too large, the three user-error refusals with their texts, and the size-dependent limits. All of those expectations keep their values. No further include is needed, because everything the helpers call is already used in these tests.

@@ -63,6 +63,21 @@
 int Count(const std::vector<REntity>& es, const char* type)
 {
     return int(std::count_if(es.begin(), es.end(), [&](const REntity& e) { return e.Type == QLatin1String(type); }));
+}
+
+// Adds a point at (x, y), the last of layer.
+void AddPointAt(RGLayer& layer, Extended x, Extended y)
+{
+    layer.Points.AddItem(std::make_unique<RGPoint>());
+    layer.Points.At(layer.Points.GetCount() - 1)->Position = GeoPoint(x, y);
+}
+
+// Adds a sheet to m whose one layer holds a point at each of xy.
+void AddSheetOfPoints(TGeoMap& m, const char* name, std::initializer_list<std::pair<Extended, Extended>> xy)
+{
+    RGLayer& layer = testplan::AddLayer(testplan::AddPage(m, QString::fromLatin1(name)), QStringLiteral("слой"));
+    for (const auto& [x, y] : xy)
+        AddPointAt(layer, x, y);
 }
 
 class DxfWriters : public EngineFixture {
@@ -218,15 +233,9 @@
 {
     TGeoMap& m = Plan();
     m.ShowCoordCross = 1;
-    const auto sheet = [&](const char* name, Extended x, Extended y) {
-        RGLayer& layer = testplan::AddLayer(testplan::AddPage(m, QString::fromLatin1(name)), QStringLiteral("слой"));
-        for (const Extended d : {Extended(0), Extended(120)}) {
-            layer.Points.AddItem(std::make_unique<RGPoint>());
-            layer.Points.At(layer.Points.GetCount() - 1)->Position = GeoPoint(x + d, y + d);
-        }
-    };
-    sheet("A", 1050, 2050);
-    sheet("B", 301050, 302050);
+    // Opposite corners of a square of 120 m on each sheet.
+    AddSheetOfPoints(m, "A", {{1050, 2050}, {1170, 2170}});
+    AddSheetOfPoints(m, "B", {{301050, 302050}, {301170, 302170}});
     TDxfWriter w(nullptr);
     m.CoordCrossToAcad(1050, 2050, 301170, 302170, w);
     const std::vector<REntity> es = EntitiesOf(w);
@@ -299,16 +308,9 @@
 {
     TGeoMap& m = Plan();
     m.ShowCoordCross = 1;
-    const auto sheet = [&](const char* name, std::initializer_list<std::pair<Extended, Extended>> xy) {
-        RGLayer& layer = testplan::AddLayer(testplan::AddPage(m, QString::fromLatin1(name)), QStringLiteral("слой"));
-        for (const auto& [x, y] : xy) {
-            layer.Points.AddItem(std::make_unique<RGPoint>());
-            layer.Points.At(layer.Points.GetCount() - 1)->Position = GeoPoint(x, y);
-        }
-    };
     // 4200 by 4200 crosses about A alone, beyond the 2^24 any grid may have.
-    sheet("A", {{0, 0}, {210000, 210000}});
-    sheet("B", {{9000000, 9000000}});
+    AddSheetOfPoints(m, "A", {{0, 0}, {210000, 210000}});
+    AddSheetOfPoints(m, "B", {{9000000, 9000000}});
     TDxfWriter w(nullptr);
     try {
         m.CoordCrossToAcad(0, 0, 9000000, 9000000, w);
@@ -352,6 +354,30 @@
         EXPECT_TRUE(bytes.endsWith("  0\r\nEOF\r\n"));
         EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
         return DecodeCodePage(bytes).split(QStringLiteral("\r\n"));
+    }
+
+    // The bytes the plan takes as plan.dxf in the plans folder; the file is removed again.
+    qint64 SizeOfExport()
+    {
+        const QString file = Plans + QStringLiteral("plan.dxf");
+        Export();
+        const qint64 size = QFileInfo(file).size();
+        QFile::remove(file);
+        return size;
+    }
+
+    // Exports to file, which must be refused as the user's to mend, under the export's
+    // caption. The refusal's message; empty when there was none.
+    QString RefusalOf(const QString& file)
+    {
+        try {
+            M().ExportToDxf(file);
+            ADD_FAILURE() << "no refusal";
+        } catch (const EUserError& e) {
+            EXPECT_EQ(e.Caption, QStringLiteral("Экспорт в DXF"));
+            return e.Message;
+        }
+        return QString();
     }
 
     static QStringList TextValues(const std::vector<REntity>& es)
@@ -562,10 +588,8 @@
         {"a grid no file could hold", [&] {
              M().ShowCoordCross = 1;
              RGLayer& layer = Layer("Точки");
-             for (const Extended d : {Extended(-3000000), Extended(3000000)}) {
-                 layer.Points.AddItem(std::make_unique<RGPoint>());
-                 layer.Points.At(layer.Points.GetCount() - 1)->Position = GeoPoint(d, d);
-             }
+             AddPointAt(layer, -3000000, -3000000);
+             AddPointAt(layer, 3000000, 3000000);
          }, target, "Сетка координат в файле DXF превысила бы допустимые 300000 крестов"},
     };
     for (const Case& c : cases) {
@@ -628,12 +652,8 @@
     M().StrToComm(QStringLiteral("mcOpenMap=<full.500><New><True><>"));
     ASSERT_GT(M().GetPagesCount(), 0);
     M().ShowCoordCross = 1;
-    try {
-        M().ExportToDxf(Plans + QStringLiteral("full.dxf"));
-        ADD_FAILURE() << "no refusal";
-    } catch (const EUserError& e) {
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("превысила бы допустимые 300000 крестов"))) << e.Message.toStdString();
-    }
+    const QString message = RefusalOf(Plans + QStringLiteral("full.dxf"));
+    EXPECT_TRUE(message.contains(QStringLiteral("превысила бы допустимые 300000 крестов"))) << message.toStdString();
     EXPECT_TRUE(QDir(Plans).entryList({"*.dxf*", "*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -644,9 +664,7 @@
 TEST_F(DxfExport, AGridBeyondTheBoundOrAFileBeyondTheFreeSpaceIsRefused)
 {
     const QString target = Plans + QStringLiteral("plan.dxf");
-    Export();
-    const qint64 written = QFileInfo(target).size();
-    QFile::remove(target);
+    const qint64 written = SizeOfExport();
     ASSERT_GT(written, 1000);
     struct Case {
         const char* what;
@@ -663,19 +681,12 @@
         SCOPED_TRACE(c.what);
         M().ShowCoordCross = c.farNode ? 1 : 0;
         RGLayer& layer = Layer("Точки");
-        if (c.farNode) {
-            layer.Points.AddItem(std::make_unique<RGPoint>());
-            layer.Points.At(layer.Points.GetCount() - 1)->Position = GeoPoint(150000, 150000);
-        }
+        if (c.farNode)
+            AddPointAt(layer, 150000, 150000);
         if (c.free >= 0)
             FreeBytesSeam() = [&c](const QString&) { return c.free; };
-        try {
-            M().ExportToDxf(target);
-            ADD_FAILURE() << "no refusal";
-        } catch (const EUserError& e) {
-            EXPECT_EQ(e.Caption, QStringLiteral("Экспорт в DXF"));
-            EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.message))) << e.Message.toStdString();
-        }
+        const QString message = RefusalOf(target);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
         FreeBytesSeam() = nullptr;
         EXPECT_TRUE(QDir(Plans).entryList({"*.dxf*"}, QDir::Files | QDir::Hidden).isEmpty());
         if (c.farNode) {
@@ -702,8 +713,7 @@
     RGLayer& layer = Layer("Точки");
     M().MaxMinCoord();
     const Extended west = M().ViewYMin, east = M().ViewYMax;
-    layer.Points.AddItem(std::make_unique<RGPoint>());
-    layer.Points.At(layer.Points.GetCount() - 1)->Position = GeoPoint(150000, (west + east) / 2);
+    AddPointAt(layer, 150000, (west + east) / 2);
     Files.Surface = QSize(1366, 768);
     M().Draw(1366, 768, 1, ddScreen);   // the whole plan in the window
     const std::vector<REntity> es = Entities(Export());
@@ -732,9 +742,7 @@
 TEST_F(DxfExport, ADiskFillingUpUnderTheExportIsAPlainRefusal)
 {
     const QString target = Plans + QStringLiteral("plan.dxf");
-    Export();
-    const qint64 written = QFileInfo(target).size();
-    QFile::remove(target);
+    const qint64 written = SizeOfExport();
     for (const qint64 room : {qint64(0), written / 2}) {
         SCOPED_TRACE(room);
         // The disk takes what fits of a write, then refuses the next.
@@ -744,15 +752,9 @@
             n = std::min(n, room - done);
             return 0;
         };
-        try {
-            M().ExportToDxf(target);
-            ADD_FAILURE() << "no refusal";
-        } catch (const EUserError& e) {
-            EXPECT_EQ(e.Caption, QStringLiteral("Экспорт в DXF"));
-            EXPECT_EQ(e.Message, QStringLiteral("Файл DXF \"%1\" не записан: на диске нет свободного места.\r"
-                                                "Освободите место на диске или выберите другую папку.")
-                                     .arg(target));
-        }
+        EXPECT_EQ(RefusalOf(target), QStringLiteral("Файл DXF \"%1\" не записан: на диске нет свободного места.\r"
+                                                    "Освободите место на диске или выберите другую папку.")
+                                         .arg(target));
         FileWriteFault() = nullptr;
         EXPECT_TRUE(QDir(Plans).entryList({"*.dxf*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
